The preparation of a move and the backlash take-up in the motion layer state several rules twice or in a roundabout way. The U direction repeats the whole X comparison, the master axis choice carries a redundant comparison, the first threshold depends on an unexplained lower limit of 0.4, and the recording of a take-up tests one condition in two opposite forms. Please simplify these spots so that each rule reads once and its reason is clear. Prepared moves, recorded directions and backlash offsets must come out exactly as they do today, including for moves without steps.

Strecke_Einrichten turns three step counts into a move record, and Spiel_Ausgleichen drives the backlash take-up and notes what it did. I find no wrong result in either function. The difficulty is that some rules are spelled out twice, or carry conditions that cannot influence the outcome. Anyone who changes one of them first has to prove that the two spellings agree. Since these values decide how motors step, I want that proof to be unnecessary.

The smallest case is clamping. The counts in d are cut at 0 with three hand-written conditionals, and the backlash setting SpielSteps is cut the same way further down. std::max with 0L says the same thing directly, and all the operands are already long, so no conversion creeps in. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The direction byte tests Richtung times Drehrichtung against 1 for each axis, and then the U channel repeats that product for X. U is meant to follow X, so it is clearer to ask whether the X bit is already set in byte. The loop has finished by then, and the direction bits of the three axes are 1, 4 and 16, so the X bit is set exactly when the X product is 1. With U_gleich_X on and the X product at 1, both forms add kU_Richtungsbit. With the product at -1, neither form adds it.

The master axis is chosen by two compound comparisons with Z as the fallback. The second one checks that Y is at least X, but once the first has failed, Y being at least Z already implies that. What the code really wants is the first of the largest counts. std::max_element returns precisely the first maximum, so ties still go to X and then to Y. For counts 5, 5, 5 the master is X in both versions, and for 3, 10, 0 it is Y. The position it returns converts straight to Achse, because d is indexed by Achse.

The threshold takes more thought. Today an axis gets half its ratio, and afterwards any threshold above 0.4 and below 1 is raised to 1. The 0.4 looks like a tuning value, yet it only keeps the 0 of an axis without steps from being raised. The master has the largest count, so every other axis that steps has a ratio of at least 1 and a half ratio of at least 0.5. No threshold can therefore lie between 0 and 0.5. Taking the larger of half the ratio and 1 for every ratio other than 0 gives the same numbers without the odd limit.

Two moves show this. For counts 10, 6, 0 the Y ratio is about 1.667 and its half about 0.833. The present lines store 0.833 and then raise it to 1, while the new lines store 1 at once, and Beginnt_bei_1 is true either way. For counts 10, 4, 0 the Y ratio is 2.5 and the threshold is 1.25 in both versions, so Beginnt_bei_1 is false. Z has ratio 0 and threshold 0 in both moves, before and after.

It is tempting to drop the master branch as well, because n divided by itself is 1 and the raised half is 1 too. That would break the move without steps: with counts 0, 0, 0 the master X has ratio 1 and threshold 1 today, and without its own branch it would get 0 for both. I keep the distinction and say so in the comment, since it is the one case where the branch matters.

In Spiel_Ausgleichen, the loop that records the take-up decides gedreht under the condition that spiel is 0 or gezaehlt is false, and then tests the exact negation of it before adding to Spielversatz. I name the positive form once, nach_schritten, and use it for both decisions. Suppose a counted take-up of 40 steps in direction -1 is stopped after 15. LetzteRichtung then becomes -1 and Spielversatz falls by 15, now as before. If the stop comes before the first step, the direction stays unrecorded and the offset gains 0. The loop that fills wechsel and spiel also becomes a plain assignment instead of a skip followed by setting a flag.

I considered moving the ratio and threshold calculation into a helper function, but it would have a single caller and would need the master, the counts and the move record passed in. Simplifying it in place leaves less to read. The signatures stay the same, so the milling, manual and reference-run callers are unaffected.

A test should pin the cases where the new expressions could plausibly differ: equal counts, a ratio between 1 and 2, a ratio of exactly 2, an axis at rest, and a move without steps. For the direction byte it should cover U_gleich_X with both signs of the X product. For the take-up it should compare a stop before the first step with one partway through, and a dry run, where gezaehlt is false and Spielversatz must not move.

@@ -1,5 +1,7 @@
 // The move entry: master axis, step distribution, direction byte, speeds, backlash, dry run, stops.
 #include "motion/Fahren.h"
+
+#include <algorithm>
 
 #include "core/Shell.h"
 #include "motion/Achsen.h"
@@ -24,36 +26,29 @@
 void Strecke_Einrichten(Kern& k, Bewegung& b, long dx, long dy, long dz) {
   if (k.Stopp.Abbruch) return;
   // Callers pass counts ≥ 0; anything else counts as 0.
-  const std::array<long, 3> d = {dx > 0 ? dx : 0, dy > 0 ? dy : 0, dz > 0 ? dz : 0};
-  // 1. Direction byte.
+  const std::array<long, 3> d = {std::max(dx, 0L), std::max(dy, 0L), std::max(dz, 0L)};
+  // 1. Direction byte; the U channel follows the X bit.
   int byte = 0;
   for (const Achse a : {X, Y, Z})
     if (k.Pos.Richtung[a] * k.Einst.Drehrichtung[a] == 1) byte |= kRichtungsbit[a];
-  if (k.Einst.U_gleich_X != 0 && k.Pos.Richtung[X] * k.Einst.Drehrichtung[X] == 1) byte |= kU_Richtungsbit;
+  if (k.Einst.U_gleich_X != 0 && (byte & kRichtungsbit[X]) != 0) byte |= kU_Richtungsbit;
   b.Richtungsbyte = static_cast<std::uint8_t>(byte);
   // 2. Path factor.
   b.Bahnfaktor = Bahnfaktor(b, d[X], d[Y], d[Z]);
-  // 3. Master axis; ties go to X, then Y.
-  Achse master = Z;
-  if (d[X] >= d[Y] && d[X] >= d[Z])
-    master = X;
-  else if (d[Y] >= d[X] && d[Y] >= d[Z])
-    master = Y;
-  // 4. Master and the other axes: ratio and first threshold.
+  // 3. Master axis: the first of the largest counts, so that ties go to X, then Y.
+  const auto master = static_cast<Achse>(std::max_element(d.begin(), d.end()) - d.begin());
+  // 4. Master and the other axes: ratio and first threshold. The master has 1 for both, also
+  // in a move without steps; any other axis without steps has 0 for both.
   const long n = d[master];
   b.Masterschritte = n;
   for (const Achse a : {X, Y, Z}) {
-    if (a == master) {
+    if (a == master)
       b.Verhaeltnis[a] = 1;
-      b.Schwelle[a] = 1;
-    } else if (d[a] != 0) {
-      b.Verhaeltnis[a] = static_cast<double>(n) / static_cast<double>(d[a]);
-      b.Schwelle[a] = b.Verhaeltnis[a] / 2;
-    } else {
-      b.Verhaeltnis[a] = 0;
-      b.Schwelle[a] = 0;
-    }
-    if (b.Schwelle[a] > 0.4 && b.Schwelle[a] < 1) b.Schwelle[a] = 1;
+    else
+      b.Verhaeltnis[a] = d[a] != 0 ? static_cast<double>(n) / static_cast<double>(d[a]) : 0;
+    // The master's count is the largest, so a ratio other than 0 is at least 1; half of it is
+    // the threshold, raised to 1 where it lies below.
+    b.Schwelle[a] = b.Verhaeltnis[a] != 0 ? std::max(b.Verhaeltnis[a] / 2, 1.0) : 0;
     b.Beginnt_bei_1[a] = b.Schwelle[a] == 1;
     b.Achsschritte[a] = d[a];
     b.Gemachte_Schritte[a] = 0;
@@ -112,9 +107,8 @@
   std::array<long, 3> spiel{};
   std::array<bool, 3> wechsel{};
   for (const Achse a : {X, Y, Z}) {
-    if (k.Pos.Richtung[a] == k.Pos.LetzteRichtung[a]) continue;
-    wechsel[a] = true;
-    spiel[a] = k.Einst.SpielSteps[a] > 0 ? k.Einst.SpielSteps[a] : 0;
+    wechsel[a] = k.Pos.Richtung[a] != k.Pos.LetzteRichtung[a];
+    if (wechsel[a]) spiel[a] = std::max(k.Einst.SpielSteps[a], 0L);
   }
   // 3. Driven from the ramp's beginning.
   if (spiel[X] != 0 || spiel[Y] != 0 || spiel[Z] != 0) {
@@ -129,10 +123,12 @@
   const bool gezaehlt = k.Pos.Ausgabe_Aktiv && portform(k.Einst.Ausgabeform);
   for (const Achse a : {X, Y, Z}) {
     if (!wechsel[a] || schon_gestoppt) continue;
-    const bool gedreht = spiel[a] == 0 || !gezaehlt ? !k.Stopp.Abbruch : b.Gemachte_Schritte[a] > 0;
+    // Whether the steps made tell what the motor did; otherwise only the stop flag does.
+    const bool nach_schritten = gezaehlt && spiel[a] != 0;
+    const bool gedreht = nach_schritten ? b.Gemachte_Schritte[a] > 0 : !k.Stopp.Abbruch;
     if (gedreht) k.Pos.LetzteRichtung[a] = k.Pos.Richtung[a];
     // The motors now stand beyond the counted position by the take-up steps they made.
-    if (gezaehlt && spiel[a] != 0) k.Pos.Spielversatz[a] += b.Gemachte_Schritte[a] * k.Pos.Richtung[a];
+    if (nach_schritten) k.Pos.Spielversatz[a] += b.Gemachte_Schritte[a] * k.Pos.Richtung[a];
   }
   // 4. Take-up steps are not counted.
   k.Pos.IstPosition = ist;
